The scope's drawing tests hardly show that the picture follows the view. The probe and end-of-document cases leave the view at the start of the document, and the trace cases use one value for the whole store. A redraw that ignored the view's start, or drew the same word in every segment, could pass them. We want checks that bars and traces move with the start of the view, that the limits at the end of the document and of the store still hold there, and that an odd start does not swap the channels.

The scope draws a window onto the sample store, and `viewStart` is the word at its left edge. The tests in these places mostly leave `viewStart` alone. `OnlyProbeWordsAreRead` loads a document, puts a spike at `c.word` and redraws. The tail cases set `spanMs` and `lastWord` but no start. In each of them the word of a segment and its distance from the view's start are the same number, so nothing separates the two.

That matters because scrolling is an ordinary use of the scope. If a redraw computed segment positions from word 0 and forgot the start, `ProbeCase{16, false, 384 + 6, 2284}` would still give 2284, since its spike sits at word 390 in both readings. The user would see a picture that does not move while the view does, and this case would not notice.

The trace cases have a second blind spot. A `TraceCase` carries one word and one expected y per view, so the whole store holds that word. A trace that read segment 0's word for every line would draw exactly the expected picture. The scale and rounding are well covered this way, but the place each segment reads from is not.

For the probes I keep the table of cases as it is and run each case from three starts: 0, 2400 and 48000. `c.word` then becomes a distance from the view's start, and the spike goes to `start + c.word`. The alternative is a start column in `ProbeCase`, but that would triple a table whose offsets are the interesting part. The loop loads the document afresh on each pass, so a spike from an earlier pass cannot remain in the store.

Take the case with offset 390 and the start at 48000. Today the case only ever puts the spike at word 390 and expects 2284 for segment 1. In the new loop the spike sits at word 48390, which is six words into segment 1 of the moved view, and the expected y is again 2284. A redraw that ignores the start would probe around word 390, find zeros and give 1200.

The spikes only look at segment 1, so I also want a picture that can be followed across the whole view. A left channel of -3000 up to word 38400 and 3000 from there on gives an edge. At 48000 Hz and 1000 ms a segment is 384 words, and the last left probe is 498 words in. The segment just before the edge therefore meets both levels, while all earlier ones meet only -3000 and all later ones only 3000.

With the view at 0, segment 100 starts on the edge, so segment 99 is the mixed bar, running from 1300 to 1100. With the view at 3840, ten segments later, the mixed bar must be segment 89, and at 19200 it must be segment 49. Going back to 0 at the end checks that the first picture returns. I start the loop at line 1, because line 0 starts where it ends and so does not show a whole bar.

For the trace I use a staircase: every `step` words the store rises by one stair, and `step` is the distance between neighbouring segments. At 48000 Hz a 250 ms span makes a segment one millisecond, which is 96 words in 16-bit stereo and 48 in 8-bit stereo. Both channel words of a segment lie on the same stair, so the two views share one expectation, and every segment has a different neighbour.

With 16 bits, 250 ms and the start at 2400, segment 0 stands on stair 25 and must be drawn at 1225, while segment 249 stands on stair 274 and must be drawn at 1474. With 8 bits and the same start, segment 0 stands on stair 50. Its byte is 178, and 50 * 256 / 30 truncates to 426, so the y is 1626. A trace that ignored the start would give 1200 for segment 0 in both cases.

The stairs have to wrap, because a 16-bit value and a byte are both limited. Wrapping at 1000 stairs keeps the 16-bit values at 29970 or below, and wrapping at 100 keeps the bytes between 128 and 227. I choose 2400 as the start so that it does not land on a multiple of the wrap: the 8-bit picture would otherwise equal the one from word 0, and the case would prove nothing. The test also checks that each line starts at the y where the previous one ended.

The tail bound needs the same separation. The present cases show that segment 100 is drawn when `lastWord` is 38400 + 999 and not when it is one less. From a start of 9600, which is 25 segments, segment 75 sits at word 38400 and must meet the same two bounds. Segment 0 gets its own pair at 9600 + 999 and 9600 + 998. I give the new field of `TailCase` a default of 0, so the existing cases stay as written, and I print it so that a failure names its start.

The end of the store is a separate limit, since `lastWord` can lie far beyond it. In the existing test segment 55 is the last one drawn. Starting ten segments later, at word 3528, segment 45 must be the last, and segment 46 must be flat even though it held a bar in the previous picture. I also add a view that starts at word 20000 of a store whose last index is 19999. It must be flat both as bars and as a trace, and the test first asserts that something was drawn.

`ViewStartIsRoundedDownToEven` checks the stored number only. The reason for the rounding in a 16-bit stereo document is that even words belong to the left channel and odd words to the right one. With 3000 in the left channel alone, each start in that test must give a left bar from 1300 and a flat right view. If the rounding happened after the words had been chosen, `viewStart` would still read 1000 for a given 1001, but the channels would be swapped.

I stay with stereo documents and with rates and spans that give whole, even steps wherever I expect exact positions. Only the 44100 Hz store test has a fractional step, and there the flat segment ends well past the store. I leave mono positions alone, because the present cases do not state where mono probes lie and I would be guessing. What these tests should pin down is the link between `viewStart` and the words drawn. Every existing expectation stays in force, and the program itself does not change.

@@ -111,32 +111,57 @@
   EXPECT_EQ(scope.frame.left[255].y1, 1100);  // the last y computed: segment 249's end
 }
 
+// A left channel that steps from -3000 to 3000 at word 38400. At 48000 Hz and 1000 ms a segment
+// is 384 words and its last probe lies 498 words in, so one segment alone meets both levels: the
+// one before the segment that starts at the step.
+TEST_F(ScopeRender, BarsMoveWithTheViewStart) {
+  load(2, 16, 48000, 1);
+  fillLeft(-3000);
+  fillFrom(38400, 2, 3000);
+  const struct { std::int64_t viewStart; int mixed; } cases[] = {
+      {0, 99}, {3840, 89}, {19200, 49}, {0, 99}};  // and back to the first picture
+  for (const auto& c : cases) {
+    state.view.viewStart = c.viewStart;
+    redraw(state, scope);
+    ASSERT_TRUE(scope.frame.envelope);
+    for (int i = 1; i < kDrawnLines; ++i) {
+      EXPECT_EQ(scope.frame.left[i].y1, i < c.mixed ? 1200 : 1300) << c.viewStart << ": " << i;
+      EXPECT_EQ(scope.frame.left[i].y2, i > c.mixed ? 1200 : 1100) << c.viewStart << ": " << i;
+    }
+    EXPECT_TRUE(allFlat(scope.frame.right)) << c.viewStart;
+  }
+}
+
 struct ProbeCase {
   int bits;
   bool rightView;
-  std::size_t word;   // where one full-scale spike sits in an otherwise zero store
+  std::size_t word;   // words from the view's start to the one full-scale spike in a zero store
   int expectedStart;  // segment 1's bar start: 2284 when a probe meets the spike
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-  *os << c.bits << "-bit " << (c.rightView ? "right" : "left") << " spike at " << c.word;
+  *os << c.bits << "-bit " << (c.rightView ? "right" : "left") << " spike " << c.word
+      << " words in";
 }
 
 class ScopeRenderProbes : public ScopeTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ScopeRenderProbes, OnlyProbeWordsAreRead) {
   const ProbeCase& c = GetParam();
-  load(2, c.bits, 48000, 1);
   std::int16_t spike = 32512;  // 127 * 256
   if (c.bits == 8) spike = c.rightView ? joinBytes(255, 0) : joinBytes(0, 255);
-  state.doc.samples[c.word] = spike;
-  redraw(state, scope);
-  const Lines& lines = c.rightView ? scope.frame.right : scope.frame.left;
-  EXPECT_EQ(lines[1].y1, c.expectedStart);
-  EXPECT_EQ(lines[1].y2, 1200);
-}
-
-// At 48000 Hz and 1000 ms segment 1 starts at word 384 (16-bit left), 385 (16-bit right), 192
-// (8-bit left) or 193 (8-bit right).
+  for (const std::int64_t start : {0, 2400, 48000}) {
+    load(2, c.bits, 48000, 1);  // a zero store again
+    state.view.viewStart = start;
+    state.doc.samples[static_cast<std::size_t>(start) + c.word] = spike;
+    redraw(state, scope);
+    const Lines& lines = c.rightView ? scope.frame.right : scope.frame.left;
+    EXPECT_EQ(lines[1].y1, c.expectedStart) << "view start " << start;
+    EXPECT_EQ(lines[1].y2, 1200) << "view start " << start;
+  }
+}
+
+// At 48000 Hz and 1000 ms segment 1 starts 384 (16-bit left), 385 (16-bit right), 192 (8-bit
+// left) or 193 (8-bit right) words past the view's start.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ScopeRenderProbes,
     ::testing::Values(
@@ -234,6 +259,52 @@
         TraceCase{8, joinBytes(127, 127), 30, 1192, 1192},  // -256 / 30 truncates to -8
         TraceCase{8, joinBytes(255, 1), 7, -3444, 5844}));
 
+struct PlaceCase {
+  int bits;
+  std::int64_t spanMs;
+  std::int64_t viewStart;
+  int step;  // words from one segment to the next
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.bits << "-bit " << c.spanMs << " ms from " << c.viewStart;
+}
+
+class ScopeRenderTracePlace : public ScopeTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The store is a staircase that rises every `step` words, so each segment stands on its own stair
+// and both channels' words of a segment are on the same one.
+TEST_P(ScopeRenderTracePlace, EachSegmentDrawsItsOwnWord) {
+  const PlaceCase& c = GetParam();
+  load(2, c.bits, 48000, 1);
+  auto& s = state.doc.samples;
+  for (std::size_t word = 0; word < s.size(); ++word) {
+    const int stair = static_cast<int>(word) / c.step;
+    s[word] = c.bits == 16 ? static_cast<std::int16_t>(stair % 1000 * 30)
+                           : joinBytes(128 + stair % 100, 128 + stair % 100);
+  }
+  const auto yOf = [&c](int segment) {
+    const int stair = static_cast<int>(c.viewStart) / c.step + segment;
+    return kCentreY + (c.bits == 16 ? stair % 1000 : stair % 100 * 256 / 30);
+  };
+  state.view.spanMs = c.spanMs;
+  state.view.viewStart = c.viewStart;
+  redraw(state, scope);
+  ASSERT_FALSE(scope.frame.envelope);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    const int from = yOf(i == 0 ? 0 : i - 1);  // line 0 starts where it ends
+    EXPECT_EQ(scope.frame.left[i].y1, from) << i;
+    EXPECT_EQ(scope.frame.left[i].y2, yOf(i)) << i;
+    EXPECT_EQ(scope.frame.right[i].y1, from) << i;
+    EXPECT_EQ(scope.frame.right[i].y2, yOf(i)) << i;
+  }
+}
+
+// At 48000 Hz a segment of a 250 ms span is 1 ms: 96 words of 16-bit stereo, 48 of 8-bit.
+INSTANTIATE_TEST_SUITE_P(Places, ScopeRenderTracePlace,
+                         ::testing::Values(PlaceCase{16, 250, 0, 96}, PlaceCase{16, 250, 2400, 96},
+                                           PlaceCase{16, 125, 2400, 48}, PlaceCase{8, 250, 0, 48},
+                                           PlaceCase{8, 250, 2400, 48}));
+
 TEST_F(ScopeRender, MonoHidesTheRightViewAndLeavesItAlone) {
   load(1, 16, 44100, 1);
   fillAll(3000);
@@ -308,18 +379,20 @@
   std::int64_t lastWord;
   int segment;
   bool drawn;
+  std::int64_t viewStart = 0;
 };
 void PrintTo(const TailCase& c, std::ostream* os) {
-  *os << "lastWord " << c.lastWord << " segment " << c.segment;
+  *os << "lastWord " << c.lastWord << " segment " << c.segment << " from " << c.viewStart;
 }
 
 class ScopeRenderTail : public ScopeTest, public ::testing::WithParamInterface<TailCase> {};
 
-// 48000 Hz puts segment i at word 384 * i for a 1000 ms span.
+// 48000 Hz puts segment i at word viewStart + 384 * i for a 1000 ms span.
 TEST_P(ScopeRenderTail, TheLast999WordsAreNeverDrawn) {
   load(2, 16, 48000, 1);
   fillLeft(-3000);
   state.view.spanMs = 1000;
+  state.view.viewStart = GetParam().viewStart;
   state.doc.lastWord = GetParam().lastWord;
   redraw(state, scope);
   EXPECT_EQ(scope.frame.left[GetParam().segment].y2, GetParam().drawn ? 1100 : 1200);
@@ -330,7 +403,10 @@
     ::testing::Values(TailCase{998, 0, false},  // shorter than 999 words: nothing drawn
                       TailCase{999, 0, true}, TailCase{999, 1, false},
                       TailCase{38400 + 999, 100, true}, TailCase{38400 + 998, 100, false},
-                      TailCase{38400 + 999, 101, false}, TailCase{95616 + 999, 249, true}));
+                      TailCase{38400 + 999, 101, false}, TailCase{95616 + 999, 249, true},
+                      // From word 9600, 25 segments on, segment 75 is the one at word 38400.
+                      TailCase{38400 + 999, 75, true, 9600}, TailCase{38400 + 998, 75, false, 9600},
+                      TailCase{9600 + 999, 0, true, 9600}, TailCase{9600 + 998, 0, false, 9600}));
 
 TEST_F(ScopeRender, ReadsStayInsideAStoreShorterThanLastWord) {
   load(2, 16, 44100, 1);
@@ -361,15 +437,40 @@
   // Segment 55 starts at word 19404, its last probe at 19902; segment 56's would be 20254.
   EXPECT_EQ(scope.frame.left[55].y1, 1300);
   EXPECT_EQ(scope.frame.left[56].y1, 1200);
+  // Ten segments on, the same words belong to segments 45 and 46.
+  state.view.viewStart = 3528;
+  redraw(state, scope);
+  EXPECT_EQ(scope.frame.left[45].y1, 1300);
+  EXPECT_EQ(scope.frame.left[46].y1, 1200);
+}
+
+TEST_F(ScopeRender, AViewThatStartsPastTheStoreIsFlat) {
+  load(2, 16, 44100, 1);
+  state.doc.samples.dimension(19999);
+  fillAll(3000);
+  state.doc.lastWord = 1'000'000;
+  redraw(state, scope);
+  ASSERT_FALSE(allFlat(scope.frame.left));  // bars that must not stay
+  state.view.viewStart = 20000;
+  for (const std::int64_t span : {1000, 100}) {
+    state.view.spanMs = span;
+    redraw(state, scope);
+    EXPECT_TRUE(allFlat(scope.frame.left)) << span;
+    EXPECT_TRUE(allFlat(scope.frame.right)) << span;
+  }
 }
 
 TEST_F(ScopeRender, ViewStartIsRoundedDownToEven) {
   load(2, 16, 44100, 10);
+  fillLeft(3000);
   const struct { std::int64_t given, kept; } cases[] = {{1001, 1000}, {1000, 1000}, {1, 0}};
   for (const auto& c : cases) {
     state.view.viewStart = c.given;
     redraw(state, scope);
     EXPECT_EQ(state.view.viewStart, c.kept);
+    // Drawn from the odd word, the channels would change places.
+    EXPECT_EQ(scope.frame.left[1].y1, 1300) << c.given;
+    EXPECT_TRUE(allFlat(scope.frame.right)) << c.given;
   }
 }
 
